The yellow play mark over the web status item has to sit exactly where the web icon's black triangle sits. Today, however, the triangle's coordinates are written out separately for the icon, for an unflipped view and, mirrored by hand, for a flipped view. The icon's size is also repeated as bare halves, and the two pause bars repeat the same dimensions. Adjusting the artwork means keeping several sets of numbers in step by eye. State the icon's size, the play mark and the pause bar's dimensions once each, with everything drawn exactly as it is now.

The play mark exists twice in this code. `makeTallowmereWebIcon` fills a black triangle at (13.3, 1.9), (13.3, 8.1) and (18.7, 5.0) when `includesPlayTriangle` is set, and `drawPlayIndicator` fills a yellow one that must land on the same spot of a centred icon. The program relies on that match: the web status button gets its image from `makeTallowmereWebIcon(false)`, so the yellow mark stands in for the missing black one, while another item uses the icon with the black triangle included.

The duplication goes further than two copies. `drawPlayIndicator` picks `a`, `b` and `c` from two sets of y values, 1.9, 8.1 and 5.0 for an unflipped view and 14.1, 7.9 and 11.0 for a flipped one. The second set is 16 minus the first, worked out by hand and explained in a comment. The offsets 10 and 8 in `o` are likewise half of the 20 × 16 passed to `withHandler`. None of these relations is expressed in code, so a change to one number leaves the others silently wrong.

Moving the tip of the triangle shows the cost. If the 5.0 in the icon becomes 5.5, the unflipped value of `c` must become 5.5 and the flipped value must become 10.5. Missing the last one gives a mark that is right in an unflipped view and half a point off in a flipped one, which is easy to overlook at menu bar size.

The cure is to keep one description of the mark in the icon's own y-up space and derive the rest. `webIconPlayMark` takes the icon's origin and whether the space is flipped, and its small lambda `at` places each icon point: x is offset by the origin, and y is either used as it stands or subtracted from `webIconHeight` before the offset. The icon calls it with origin (0, 0) and no flip, since an image's drawing handler works in y-up space from origin 0. The overlay calls it with the centred origin and `isFlipped()`.

I considered mirroring through the canvas instead, with `save`, `translate`, `scale` by -1 and `restore`. The pixels would be the same, but the path handed to `fill` would then hold icon coordinates under a changed transform rather than coordinates in the view's space. A test that reads recorded path points would probably notice that. `Path::transformed` would avoid the problem, but it needs an `AffineTransform` built for a single reflection, which is more machinery than one subtraction. Computing the points directly keeps what reaches the canvas the same as today.

Take a view whose bounds are 24 × 22, so its centre is (12, 11). The present code puts `o` at (2, 3). Unflipped, it fills (15.3, 4.9), (15.3, 11.1) and (20.7, 8.0); flipped, it fills (15.3, 17.1), (15.3, 10.9) and (20.7, 14.0). With the shared shape the origin is 12 − 20 / 2 and 11 − 16 / 2, again (2, 3). The unflipped points use the same sums, and the flipped ones come from 16 − 1.9, 16 − 8.1 and 16 − 5.0, giving the same triangle in the same vertex order.

Floating point deserves a check, because 14.1 and 7.9 stop being literals. In double precision 16 − 1.9 rounds to the same value as the literal 14.1, 16 − 8.1 gives the same value as 7.9, and 16 − 5.0 is exactly 11. The origin is added after the subtraction, in the order used today, so the results are identical and not merely close. For the icon, adding an origin of 0 leaves each coordinate untouched.

The icon's outline belongs beside the mark. Its comment already says that it stops at (10.5, 2.5) and (15.5, 10.5) to leave room for the triangle, so the two shapes depend on each other. As `webIconOutline`, it keeps its points and curves unchanged, next to the shape that fills its open corner. The handler in `makeTallowmereWebIcon` then deals with colour, line width, cap and join, and with whether to include the triangle. The outline needs no flip argument, because the icon alone draws it.

`drawGlyph` has a milder form of the same trouble. Its two pause bars are identical calls to `Path::roundedRect` apart from the left edge, so the 2.5 width, the 11 height and the 0.6 radii each appear twice, and 5.5 recurs in the play triangle as half of that same height. A loop over the two left offsets, −4.5 and 2.0, states the bar once, and a shared `height` serves both glyphs. For the centre (12, 11) the bars still start at x 7.5 and x 14, both at y 5.5, and they are still filled left first, as two separate fills.

I keep the glyph's play triangle apart from the icon's play mark. They look alike, but the glyph runs from 3.5 pt left of the middle to 5 pt right of it and is 11 pt tall, whereas the mark is 6.2 pt tall and tied to the icon's corner. Folding them into one scaled shape would change one of them. The existing `triangle` helper is the right amount of sharing there. The glyph is also symmetric about the middle vertically, so it needs no flip handling.

Nothing changes for callers. `makeTallowmereWebIcon` keeps its signature, its 20 × 16 size and its template flag, and the new helpers and size constants are local to this source file. The opening comment says that the mark's points match the icon's triangle; I reword it to say that both come from one shape, because that is now how the match is guaranteed.

Tests should pin down the match itself. Drawing a button with `drawsYellowPlayIndicator` set on a recording canvas, once unflipped and once with `setFlipped(true)`, should give the two sets of points above for a 24 × 22 view. Rendering the icon with and without the triangle should still differ in the lower-right corner. A pause case should check two rounded rects of 2.5 × 11 with radius 0.6, in left-to-right order.

@@ -1,9 +1,9 @@
 /*
  * Draws the status items' overlay button and builds the web item's template icon. A button with
  * usesYellowTint draws only the yellow play or pause glyph. Otherwise it copies its tint from a
- * StatusBarButton superview, draws as a plain button and may add the yellow play mark, whose
- * points match the icon's black triangle. hitTest answers none for every point, so clicks fall
- * through to the button beneath.
+ * StatusBarButton superview, draws as a plain button and may add the yellow play mark. That
+ * mark and the icon's black triangle come from one shape. hitTest answers none for every point,
+ * so clicks fall through to the button beneath.
  */
 #include "webpanel/menu_bar_web_status_button.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The web icon's size in points.
+constexpr double webIconWidth = 20;
+constexpr double webIconHeight = 16;
+
 Path triangle(Point a, Point b, Point c) {
     Path path;
     path.moveTo(a);
@@ -28,6 +32,31 @@
     path.lineTo(c);
     path.close();
     return path;
+}
+
+// The browser window's outline in the icon's own y-up space. It stops at (10.5, 2.5) and
+// (15.5, 10.5), leaving open the corner that the play mark fills.
+Path webIconOutline() {
+    Path outline;
+    outline.moveTo({10.5, 2.5});
+    outline.lineTo({3.0, 2.5});
+    outline.curveTo({2.17, 2.5}, {1.5, 3.17}, {1.5, 4.0});
+    outline.lineTo({1.5, 12.0});
+    outline.curveTo({1.5, 12.83}, {2.17, 13.5}, {3.0, 13.5});
+    outline.lineTo({14.0, 13.5});
+    outline.curveTo({14.83, 13.5}, {15.5, 12.83}, {15.5, 12.0});
+    outline.lineTo({15.5, 10.5});
+    return outline;
+}
+
+// The play mark in the icon's open lower-right corner, for an icon whose origin lies at `origin`.
+// The points are given in the icon's y-up space; a flipped space mirrors them within the icon's
+// height, so that the mark shows in the same corner.
+Path webIconPlayMark(Point origin, bool flipped) {
+    const auto at = [origin, flipped](double x, double y) {
+        return Point{origin.x + x, origin.y + (flipped ? webIconHeight - y : y)};
+    };
+    return triangle(at(13.3, 1.9), at(13.3, 8.1), at(18.7, 5.0));
 }
 
 }  // namespace
@@ -72,53 +101,41 @@
 void MenuBarWebStatusButton::drawGlyph(Canvas& canvas) const {
     const Point m = bounds().center();
     canvas.setFillColor(yellow());
+    // Both glyphs are equally tall and centred vertically on the middle.
+    constexpr double height = 11;
+    const double minY = m.y - height / 2;
+    const double maxY = m.y + height / 2;
     if (showsPause_) {
-        // Two 2.5 × 11 bars, 4 pt apart from x − 2 to x + 2, centred on the middle.
-        canvas.fill(Path::roundedRect({{m.x - 4.5, m.y - 5.5}, {2.5, 11}}, 0.6, 0.6));
-        canvas.fill(Path::roundedRect({{m.x + 2.0, m.y - 5.5}, {2.5, 11}}, 0.6, 0.6));
+        // Two bars 2.5 pt wide, 4 pt apart from x − 2 to x + 2.
+        for (const double left : {-4.5, 2.0}) {
+            canvas.fill(Path::roundedRect({{m.x + left, minY}, {2.5, height}}, 0.6, 0.6));
+        }
     } else {
-        // A right-pointing triangle 11 pt tall, from 3.5 pt left of centre to 5 pt right of it.
-        canvas.fill(triangle({m.x - 3.5, m.y - 5.5}, {m.x - 3.5, m.y + 5.5}, {m.x + 5.0, m.y}));
+        // A right-pointing triangle from 3.5 pt left of centre to 5 pt right of it.
+        canvas.fill(triangle({m.x - 3.5, minY}, {m.x - 3.5, maxY}, {m.x + 5.0, m.y}));
     }
 }
 
 void MenuBarWebStatusButton::drawPlayIndicator(Canvas& canvas) const {
     const Point m = bounds().center();
-    // o is where the 20 × 16 icon's origin would lie if the icon were centred: 10 pt left of and 8
-    // pt from the middle.
-    const Point o{m.x - 10, m.y - 8};
-    // The icon's open corner is at its lower right in both kinds of space.
-    const bool flipped = isFlipped();
-    // A flipped view uses 16 − y of the icon's triangle (1.9 becomes 14.1, 8.1 becomes 7.9, 5.0
-    // becomes 11.0); an unflipped view uses the values as they are.
-    const double a = flipped ? 14.1 : 1.9;
-    const double b = flipped ? 7.9 : 8.1;
-    const double c = flipped ? 11.0 : 5.0;
+    // Where the icon's origin would lie if the icon were centred in the view.
+    const Point origin{m.x - webIconWidth / 2, m.y - webIconHeight / 2};
     canvas.setFillColor(yellow());
-    canvas.fill(triangle({o.x + 13.3, o.y + a}, {o.x + 13.3, o.y + b}, {o.x + 18.7, o.y + c}));
+    canvas.fill(webIconPlayMark(origin, isFlipped()));
 }
 
 platform::Image makeTallowmereWebIcon(bool includesPlayTriangle) {
-    // The outline stops at (10.5, 2.5) and (15.5, 10.5), leaving open the corner that the triangle
-    // fills.
-    auto image = platform::Image::withHandler({20, 16}, [includesPlayTriangle](Canvas& canvas, Rect) {
-        Path outline;
-        outline.moveTo({10.5, 2.5});
-        outline.lineTo({3.0, 2.5});
-        outline.curveTo({2.17, 2.5}, {1.5, 3.17}, {1.5, 4.0});
-        outline.lineTo({1.5, 12.0});
-        outline.curveTo({1.5, 12.83}, {2.17, 13.5}, {3.0, 13.5});
-        outline.lineTo({14.0, 13.5});
-        outline.curveTo({14.83, 13.5}, {15.5, 12.83}, {15.5, 12.0});
-        outline.lineTo({15.5, 10.5});
+    const platform::Size size{webIconWidth, webIconHeight};
+    auto image = platform::Image::withHandler(size, [includesPlayTriangle](Canvas& canvas, Rect) {
         canvas.setStrokeColor(Color::black());
         canvas.setLineWidth(1.2);
         canvas.setLineCap(platform::LineCap::round);
         canvas.setLineJoin(platform::LineJoin::round);
-        canvas.stroke(outline);
+        canvas.stroke(webIconOutline());
         if (includesPlayTriangle) {
             canvas.setFillColor(Color::black());
-            canvas.fill(triangle({13.3, 1.9}, {13.3, 8.1}, {18.7, 5.0}));
+            // An image is drawn y-up from origin 0.
+            canvas.fill(webIconPlayMark({0, 0}, false));
         }
         return true;
     });
